Starting a scene transition while the current scene is still fading in puts a second full-screen cover on top of the first. The screen brightens before it darkens, and another tap in that time can start yet another cover, although a double tap is meant to load once. Asking for a fade-in while one is already running stacks covers in the same way. In both cases the scene should keep the cover it has. A transition should darken steadily from what is on screen to the requested colour, and a repeated fade-in should start over from opaque.

The trouble starts in `go`. For a scene the engine knows, it returns early only when the active fade is in a phase other than `Phase::In`. When the scene is still fading in, the call falls through to `makeCover` and builds a second object with its own `RectPlacement`, `Image` and `HitTarget`, plus its own `ScreenFade`. Nothing tells the first cover that a transition has begun, so it keeps fading away underneath the new one until it destroys itself.

The result is visible on screen. Take two fades of 0.4 seconds, with `go` called 0.1 seconds into the fade-in, when the old cover has alpha 0.75. After another 0.1 seconds the old cover is at 0.5 and the new one at 0.25, which together hide 0.625 of the scene. At 0.2 seconds they are at 0.25 and 0.5, again 0.625. So the screen gets brighter first, and it is back at 0.75 only after 0.3 seconds, when the old cover is gone.

The second problem is the double tap. `active` probably returns the first live fade in scene order, which here is the older cover, still in `Phase::In`. A second `go` therefore passes the same check and adds a third cover with its own target and duration. If that second call has a shorter fade-out, its scene can even be loaded instead of the first one. The header promises that a running transition is kept and that a repeated call does nothing, so this breaks a documented rule.

Callers are exposed to the same ambiguity. `PausePanel` asks `ScreenFade::active` for the fade and sets `runWhilePaused` on whatever it gets. With two covers in the scene, a caller like that can mark the one that is fading away and leave the real transition unmarked. With one cover per transition, the answer from `active` is the fade the caller means.

One option is to make `active` prefer a fade that is on its way out. That would cure the double tap, but the two covers would still overlap and the brightness dip would remain. Another option is to destroy the old cover in `go` and start a new one, but the new one begins at alpha 0, so the screen would flash to the bare scene. The cover that is already there has the right alpha, so the natural solution is to turn it around.

To do that, the fade-out must be able to start somewhere other than zero. At present `update` writes `img->color.a = k` on the way out and `1.0f - k` on the way in, so both end points are fixed in the formulas. I could set `elapsed_` so that `k` matches the current alpha, but then the fade-out would be shorter than the caller asked for, and a different colour would still switch in a single frame. I prefer to store the start and end colours explicitly.

Those colours need a place to live. I want to leave the declaration of `ScreenFade` alone, since this is purely an internal matter. A small component in the anonymous namespace, `FadeRamp`, fits how covers are already assembled: `makeCover` attaches it next to the `Image`, and `update` looks it up in the same way. It holds `from` and `to`, and its `at` function gives the colour for a progress `k`.

The interpolation is written as `from + (to - from) * k`, with `to` returned directly once `k` reaches 1. For an ordinary fade-out the colour channels are equal at both ends, so their difference is zero and they do not drift, while alpha is exactly `k`. For a fade-in alpha runs from 1 to 0, which gives `1.0f - k`. Plain transitions therefore look as they do now. Returning `to` at the end also guarantees full opacity before the load, and that colour is what gets carried to the next scene.

With the same numbers as before, the reused cover goes from 0.75 to 1 over the full 0.4 seconds. It shows 0.8125 after 0.1 seconds, 0.875 after 0.2 and 0.9375 after 0.3, so it never dips. If the transition asks for white over a black cover at 0.75, halfway through it shows a mid grey with alpha 0.875 instead of jumping to white. The load still waits for the whole `fadeOutSeconds`, so turning the cover around does not cut the requested time short.

Reusing the cover means resetting everything a phase depends on. `go` has to set `phase_` to `Phase::Out` and `elapsed_` to zero, besides the target and the two durations. The `HitTarget` matters as well: `fadeIn` sets `interactable` to false so that the new screen takes touches at once, and a cover that turns around must swallow them again. I put the colour and touch changes into one helper, `turnCover`, so that the two directions cannot get out of step.

`fadeIn` has the same stacking weakness. If it runs twice at the start of a scene with 0.4 seconds each, both covers are at 0.75 after 0.1 seconds, and together they hide 0.9375 of the picture instead of 0.75. It now reuses a cover that is already in `Phase::In`: it makes it opaque in the requested colour and starts the time again. If the active fade is on its way out or loading, `fadeIn` still builds a separate cover, because taking that one over would cancel a transition somebody asked for.

Two lines become redundant. `fit` currently forces alpha to 1 for a fade-in that has not advanced yet, which mixes a colour rule into a sizing function. `fadeIn` now gives the cover an opaque colour itself, whatever alpha the caller passes, so `fit` can deal with the rectangle alone. In `Phase::Loading`, `k` is already at 1, so the common assignment before the `switch` keeps the image at its end colour and the separate alpha write is not needed.

There are two small effects to be aware of. `fadeIn` may return a fade that already existed, so a caller that holds an earlier reference then has the same object. Also, `update` writes the whole colour rather than just alpha, so code that recoloured the cover's `Image` directly during a fade would see its colour overwritten. I know of no caller that does this, and the colour parameter is the proper way to choose it.

A test should enter a scene through `go`, step partway into the fade-in and call `go` again. It should find exactly one `ScreenFade`, in `Phase::Out`, with an interactable `HitTarget` and an alpha that never falls until the load. A further `go` to another scene should return true and leave the first target in place. A second case should call `fadeIn` twice and expect one opaque cover that starts over. The existing checks in `TweenTest.cpp`, that alpha does not decrease on the way out and is above 0.8 on arrival, should hold as before.

@@ -22,14 +22,39 @@
 
 namespace {
 
+// The colours a cover runs between in its current phase. Each phase may start from any colour,
+// so a cover that is turned around halfway carries on from what it shows.
+class FadeRamp : public core::Component {
+ public:
+  core::Vec4 from{0, 0, 0, 0};
+  core::Vec4 to{0, 0, 0, 1};
+
+  core::Vec4 at(float k) const { return k < 1.0f ? from + (to - from) * k : to; }
+};
+
+core::Vec4 withAlpha(core::Vec4 color, float a) {
+  color.a = a;
+  return color;
+}
+
 core::GameObject& makeCover(core::Scene& s, core::Vec4 color) {
   core::GameObject& o = s.createObject("ScreenFade");
   auto& r = o.addComponent<RectPlacement>();
   r.sortOrder = ScreenFade::kSortOrder;
   auto& img = o.addComponent<Image>();
   img.color = color;
+  o.addComponent<FadeRamp>();
   o.addComponent<HitTarget>();  // swallows touches while it covers the screen
   return o;
+}
+
+// Sends a cover from the colour it shows now towards another one, and sets whether it takes
+// the touches meanwhile.
+void turnCover(core::GameObject& o, core::Vec4 to, bool swallowTouches) {
+  auto* ramp = o.getComponent<FadeRamp>();
+  if (auto* img = o.getComponent<Image>()) ramp->from = img->color;
+  ramp->to = to;
+  o.getComponent<HitTarget>()->interactable = swallowTouches;
 }
 
 FadeCarry& carry(core::Engine& e) {
@@ -56,27 +81,38 @@
                     core::Vec4 color) {
   core::Engine& e = from.engine();
   if (!e.hasScene(sceneName)) return false;
-  if (ScreenFade* f = active(from); f && f->phase_ != Phase::In) return true;
+  ScreenFade* f = active(from);
+  if (f && f->phase_ != Phase::In) return true;
   carry(e);
-  core::Vec4 start = color;
-  start.a = 0.0f;
-  GameObject& o = makeCover(from, start);
-  auto& f = o.addComponent<ScreenFade>();
-  f.target_ = sceneName;
-  f.duration_ = fadeOutSeconds;
-  f.fadeIn_ = fadeInSeconds;
-  f.fit();
+  // A scene still fading in keeps its cover, which turns back from the colour it has reached;
+  // a second cover over it would let the screen brighten first.
+  GameObject& o = f ? f->gameObject() : makeCover(from, withAlpha(color, 0.0f));
+  if (!f) f = &o.addComponent<ScreenFade>();
+  f->phase_ = Phase::Out;
+  f->target_ = sceneName;
+  f->duration_ = fadeOutSeconds;
+  f->elapsed_ = 0.0f;
+  f->fadeIn_ = fadeInSeconds;
+  turnCover(o, withAlpha(color, 1.0f), true);
+  f->fit();
   return true;
 }
 
 ScreenFade& ScreenFade::fadeIn(core::Scene& scene, float seconds, core::Vec4 color) {
-  GameObject& o = makeCover(scene, color);
-  auto& f = o.addComponent<ScreenFade>();
-  f.phase_ = Phase::In;
-  f.duration_ = seconds;
-  f.fit();
-  o.getComponent<HitTarget>()->interactable = false;  // the new screen takes touches at once
-  return f;
+  const core::Vec4 opaque = withAlpha(color, 1.0f);
+  // A fade-in already running starts over on its own cover; a transition on its way out is
+  // left alone.
+  ScreenFade* f = active(scene);
+  if (f && f->phase_ != Phase::In) f = nullptr;
+  GameObject& o = f ? f->gameObject() : makeCover(scene, opaque);
+  if (!f) f = &o.addComponent<ScreenFade>();
+  if (auto* img = o.getComponent<Image>()) img->color = opaque;
+  f->phase_ = Phase::In;
+  f->duration_ = seconds;
+  f->elapsed_ = 0.0f;
+  turnCover(o, withAlpha(color, 0.0f), false);  // the new screen takes touches at once
+  f->fit();
+  return *f;
 }
 
 ScreenFade* ScreenFade::active(const core::Scene& scene) {
@@ -97,18 +133,18 @@
   r->pivot = {0.5f, 0.5f};
   r->offset = {0, 0};
   r->size = {float(sc.width), float(sc.height)};
-  if (auto* img = getComponent<Image>(); img && phase_ == Phase::In && elapsed_ == 0.0f) img->color.a = 1.0f;
 }
 
 void ScreenFade::update() {
   fit();  // the window may be resized mid-fade
   auto* img = getComponent<Image>();
-  if (!img) return;
+  auto* ramp = getComponent<FadeRamp>();
+  if (!img || !ramp) return;
   elapsed_ += time().deltaTime;
   float k = duration_ > 0.0f ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
+  img->color = ramp->at(k);
   switch (phase_) {
     case Phase::Out:
-      img->color.a = k;
       if (k >= 1.0f) {
         phase_ = Phase::Loading;
         core::Engine& e = scene().engine();
@@ -121,10 +157,8 @@
       }
       break;
     case Phase::Loading:
-      img->color.a = 1.0f;
-      break;
+      break;  // stays opaque until the engine swaps the scene
     case Phase::In:
-      img->color.a = 1.0f - k;
       if (k >= 1.0f) scene().destroy(gameObject());
       break;
   }
